The collision drag benchmark averages all 1000 moves of a run into one figure. Nine in ten of those moves are short, so an expensive long move, whose way is probed, disappears in the mean, although the player feels it as a single slow frame. The printed report should also give the cost of short moves and of probed moves separately, with their counts and blocked counts, and the slowest single move against a frame. A long move cut short at the edge counts as short. The registered benchmark should also report its number of probed moves. The existing "cost per move" and "ratio" lines must keep their wording and meaning.

The loop in `run` times each `jigsaw.onMouseMove(x, y)` and adds the result to a single `fTotalMs`. At the end it returns `fTotalMs / kMoves`, and the only other thing that survives is `nBlocked`. The time of an individual move is lost as soon as it has been added, so nothing after the loop can tell which moves were expensive.

That matters because the moves are deliberately unequal. `fLength` is drawn from 60 to 220 pixels when `k % 10 == 9` and from 3 to 30 pixels otherwise. The header of `PuzzleJigsawCollision` says that moves longer than `PROBE_FROM`, which is 50, are probed every `PROBE_STEP` pixels, which is 10. A long move can therefore cost many collision tests where a short one costs a single test, yet it carries only a tenth of the weight in the mean.

Assumed numbers show how much this can hide. Suppose 900 short moves cost 0.01 ms each and 100 probed moves cost 2 ms each. The total is 209 ms, the cost per move is 0.209 ms and the ratio is about 0.0125, well inside the goal of 0.05. A single probed move, however, takes about 12 percent of a 16.7 ms frame. Today the report shows only the comfortable figure; with the kinds separated it also shows 0.01 ms, 2 ms and the slowest move.

The first decision is how to tell the kinds apart. Using `k % 10 == 9` is tempting, because that is how the length is drawn, but it describes the intention and not the move that takes place. The target is clamped afterwards: y, for instance, is held between 45 and `kHeight - 46`, which is 554. A move drawn long near the edge can end up too short to be probed.

Take the pointer at y 520 and a long move of 200 pixels straight down. The unclamped target is 720, the clamp makes it 554, and the pointer travels 34 pixels. Its squared length of 1156 is below 2500, so the move belongs with the short ones even though it was drawn long. With the pointer at y 300 the same draw reaches 500, the squared length is 40000, and the move counts as probed. At present both are just two terms of `fTotalMs`.

So I classify by the distance from `mouse` to the new target, compared with `PuzzleJigsawCollision::PROBE_FROM`. Taking the constant from the class keeps the benchmark in step if the threshold changes. I compare squares in integers with a strict greater-than, because the header says "longer than this": exactly 50 pixels is still short. The puzzle probably measures from its own last free position. That should equal `mouse`, since `mouse` is set to wherever the pointer stands after each move, but the distance test inside the puzzle is worth checking against this one.

The distance has to be computed before `mouse = now`, because it needs the start of the move. The blocked test stays as it is: the pointer is not where the move sent it. I only keep its result in a boolean, so that the same move can be counted under its kind. Classification and bookkeeping happen after the timed call, so they add nothing to what is measured.

For the bookkeeping I want a small record per kind: number of moves, blocked moves, total and slowest time. A run is then one record for short moves and one for probed moves, and the overall cost per move, the blocked count and the slowest move follow from the two. The alternative is to store all 1000 times with flags, but no figure I want needs the individual values once the maximum is kept. Returning the record from `run` also removes the optional `pnBlocked` pointer.

The overall cost per move stays the sum of all times divided by `kMoves`. Summing the two kinds first can only change floating-point rounding, which is far below the four printed decimals. The random draws, the seeds and the move sequence must stay untouched, because otherwise the headline figure would no longer be comparable with earlier results.

`costPerMoveMs` keeps using `medianOfRuns` for the headline, with the same seeds starting at 1000. While it runs, it collects every run's costs for the caller. The other figures then need medians over the same runs, and I compute those with a small local helper that sorts the values and takes the middle one. I could call `medianOfRuns` again for each of them, but that helper is meant for executing runs, and I would be relying on which indices it passes to look up stored results. Nine seeds give an odd count, so the middle element is the true median.

The slowest move deserves care, since a single maximum is sensitive to the scheduler: one interruption can dominate a run. Taking the median across seeds of each run's slowest move dampens that, because a disturbance in a few of the nine runs does not shift the middle value far. It remains a noisier figure than the means, so I only print it and set no goal for it.

On output, something may well read the "ratio: N" line, and the file's opening comment describes it as part of the result. I keep it last and unchanged, and I avoid the word "ratio" in the new lines, so that a simple text search still finds exactly one. The slowest move is expressed as a percentage of the frame instead. The number of seeds now feeds both the call and two texts, so it becomes a constant, and the first line still reads "median of 9 seeds".

The registered benchmark needs less. It repeats one seed, so its blocked count is the same for every iteration, and the same holds for the number of probed moves. I add that count as a `probed_moves` counter beside `blocked_moves`. I leave the timings by kind out of the counters, because there they would come from whichever iteration ran last. The opening comment also has to change: it says that every tenth move is long and probed, which the clamp contradicts, and it lists what is printed.

This is a measuring program, so no fixed time can be asserted. What can be pinned down is the counting. In each run the short and probed counts add up to `kMoves`, and the probed count is at most 100, since only every tenth move is drawn above 50 pixels. The blocked counts of the two kinds add up to the total printed in the first line. If a run had no probed moves at all, the cost for that kind would be reported as 0 rather than dividing by zero.

@@ -1,12 +1,13 @@
 // A collision jigsaw's drag: one piece (a 120 x 90 rounded shape) dragged
 // along 1000 seeded mouse moves over an 800 x 600 collision picture of
 // walls with gaps and scattered rocks; most moves are short (tested where
-// they end), every tenth is long (probed every 10 pixels along the way),
-// and blocked moves put the piece and the pointer back. Each move is the
-// puzzle's whole move handling. The masks of both pictures are built once,
-// before the timing (each picture keeps its own). Prints the cost per move
-// and "ratio: N", that cost over a 60 fps frame of 16.7 ms (goal: at most
-// 0.05).
+// they end), every tenth is drawn long (probed every 10 pixels along the
+// way, unless the picture's edge cuts it short), and blocked moves put the
+// piece and the pointer back. Each move is the puzzle's whole move handling.
+// The masks of both pictures are built once, before the timing (each picture
+// keeps its own). Prints the cost per move, the cost of the short and of the
+// probed moves apart, the slowest move, and "ratio: N", the cost per move
+// over a 60 fps frame of 16.7 ms (goal: at most 0.05).
 #include "BenchSupport.h"
 #include "TextResources.h"
 #include "corvane2/picturepuzzles/PuzzleJigsawCollision.h"
@@ -28,6 +29,7 @@
 namespace {
 
 const int kMoves = 1000;
+const int kSeeds = 9;
 const double kFrameMs = 16.7;
 const int kWidth = 800;
 const int kHeight = 600;
@@ -81,6 +83,36 @@
     return pixels;
 }
 
+// The timed moves of one kind.
+struct MoveCost {
+    int nMoves = 0;
+    int nBlocked = 0;
+    double fTotalMs = 0.0;
+    double fSlowestMs = 0.0;
+
+    void add(double fMs, bool bBlocked)
+    {
+        ++nMoves;
+        if (bBlocked)
+            ++nBlocked;
+        fTotalMs += fMs;
+        fSlowestMs = std::max(fSlowestMs, fMs);
+    }
+    // Milliseconds; 0 without a move of the kind.
+    double perMove() const { return nMoves > 0 ? fTotalMs / nMoves : 0.0; }
+};
+
+// The moves of one run: those tested only where they end, and those long
+// enough to be probed along their way.
+struct DragCosts {
+    MoveCost shortMoves;
+    MoveCost probedMoves;
+
+    int blocked() const { return shortMoves.nBlocked + probedMoves.nBlocked; }
+    double perMove() const { return (shortMoves.fTotalMs + probedMoves.fTotalMs) / kMoves; }
+    double slowest() const { return std::max(shortMoves.fSlowestMs, probedMoves.fSlowestMs); }
+};
+
 class CollisionDrags {
 public:
     CollisionDrags()
@@ -92,8 +124,8 @@
     }
 
     // A fresh jigsaw with the piece picked up at a clear spot; then the
-    // moves, each timed. Milliseconds per move; the blocked ones counted.
-    double run(std::uint32_t nSeed, int* pnBlocked = nullptr)
+    // moves, each timed and counted under its kind.
+    DragCosts run(std::uint32_t nSeed)
     {
         BenchCollisionJigsaw jigsaw;
         Orn::SmartPtr<Sprite> pSprite = jigsaw.getPieces()[0]->getSprite();
@@ -107,8 +139,7 @@
         Orn::Random random;
         random.seed(nSeed);
         Point mouse(100.0f, 80.0f);
-        double fTotalMs = 0.0;
-        int nBlocked = 0;
+        DragCosts costs;
         for (int k = 0; k < kMoves; ++k) {
             const double fAngle = random.rangeFloat(0.0, 6.283185307);
             const double fLength = k % 10 == 9 ? random.rangeFloat(60.0, 220.0) : random.rangeFloat(3.0, 30.0);
@@ -116,20 +147,23 @@
             const int y = std::min(kHeight - 46, std::max(45, static_cast<int>(mouse.y + fLength * std::sin(fAngle))));
             m_env.m_pPlatform->m_nMouseX = x;
             m_env.m_pPlatform->m_nMouseY = y;
-            fTotalMs += millisecondsOf([&] { jigsaw.onMouseMove(x, y); });
+            const double fMs = millisecondsOf([&] { jigsaw.onMouseMove(x, y); });
             // Where the pointer is now: back at the last free place when
             // the move was blocked.
             const Point now(static_cast<float>(m_env.m_pPlatform->m_nMouseX),
                 static_cast<float>(m_env.m_pPlatform->m_nMouseY));
-            if (now != Point(static_cast<float>(x), static_cast<float>(y)))
-                ++nBlocked;
+            const bool bBlocked = now != Point(static_cast<float>(x), static_cast<float>(y));
+            // The way really asked for decides the kind: the edge may have
+            // cut a long move down to one that is not probed.
+            const int dx = x - static_cast<int>(mouse.x), dy = y - static_cast<int>(mouse.y);
+            const int nProbeFrom = PuzzleJigsawCollision::PROBE_FROM;
+            const bool bProbed = dx * dx + dy * dy > nProbeFrom * nProbeFrom;
+            (bProbed ? costs.probedMoves : costs.shortMoves).add(fMs, bBlocked);
             mouse = now;
         }
         m_env.m_pPlatform->m_buttonsDown.erase(1);
         m_env.m_pLog->clear();
-        if (pnBlocked)
-            *pnBlocked = nBlocked;
-        return fTotalMs / kMoves;
+        return costs;
     }
 
 private:
@@ -139,19 +173,33 @@
 void BM_CollisionDrag(benchmark::State& state)
 {
     CollisionDrags drags;
-    int nBlocked = 0;
+    DragCosts costs;
     for (auto _ : state)
-        drags.run(4321, &nBlocked);
-    state.counters["blocked_moves"] = nBlocked;
+        costs = drags.run(4321);
+    state.counters["blocked_moves"] = costs.blocked();
+    state.counters["probed_moves"] = costs.probedMoves.nMoves;
 }
 BENCHMARK(BM_CollisionDrag)->Unit(benchmark::kMillisecond);
 
-// Milliseconds per move: the median of runs with different seeds.
-double costPerMoveMs(int nRuns, int* pnBlocked)
+// The median of one figure over the runs (at least one).
+template <class Figure> double medianOver(const std::vector<DragCosts>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const DragCosts& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Milliseconds per move: the median of runs with different seeds. Each
+// run's costs are appended to the list.
+double costPerMoveMs(int nRuns, std::vector<DragCosts>* pRuns)
 {
     CollisionDrags drags;
-    return medianOfRuns(nRuns,
-        [&](int i) { return drags.run(static_cast<std::uint32_t>(1000 + i), i == 0 ? pnBlocked : nullptr); });
+    return medianOfRuns(nRuns, [&](int i) {
+        pRuns->push_back(drags.run(static_cast<std::uint32_t>(1000 + i)));
+        return pRuns->back().perMove();
+    });
 }
 
 } // namespace
@@ -160,11 +208,21 @@
 {
     if (!bench::runBenchmarks(argc, argv))
         return 1;
-    int nBlocked = 0;
-    double fMs = costPerMoveMs(9, &nBlocked);
+    std::vector<DragCosts> runs;
+    const double fMs = costPerMoveMs(kSeeds, &runs);
+    const DragCosts& first = runs.front();
     std::printf("cost per move: %.4f ms (%d seeded moves against an %d x %d collision picture, %d blocked in the "
-                "first run, median of 9 seeds)\n",
-        fMs, kMoves, kWidth, kHeight, nBlocked);
+                "first run, median of %d seeds)\n",
+        fMs, kMoves, kWidth, kHeight, first.blocked(), kSeeds);
+    std::printf("short moves: %.4f ms each (%d moves, %d blocked in the first run)\n",
+        medianOver(runs, [](const DragCosts& run) { return run.shortMoves.perMove(); }), first.shortMoves.nMoves,
+        first.shortMoves.nBlocked);
+    std::printf("probed moves: %.4f ms each (%d moves, %d blocked in the first run)\n",
+        medianOver(runs, [](const DragCosts& run) { return run.probedMoves.perMove(); }), first.probedMoves.nMoves,
+        first.probedMoves.nBlocked);
+    const double fSlowestMs = medianOver(runs, [](const DragCosts& run) { return run.slowest(); });
+    std::printf("slowest move: %.4f ms (%.1f%% of a %.1f ms frame, median of %d seeds)\n", fSlowestMs,
+        100.0 * fSlowestMs / kFrameMs, kFrameMs, kSeeds);
     std::printf("ratio: %.4f (cost per move / %.1f ms; goal <= 0.05)\n", fMs / kFrameMs, kFrameMs);
     return 0;
 }
